The exported HTML is always written in code page 932, and that code page has no character above U+FFFF. A character stored as a surrogate pair, such as U+1F600, is handed on in the made markup as it is, so it cannot survive the writing of the file. Such characters should come out as decimal character references, for example &#128512;, in both the whole page and the body markup, so that a browser still shows them. Markup without them must stay exactly as it is. If there is no room for the longer text, making the markup should fail like any other failure there.

The constant `kMakeCodeSetShiftJis` and the comment above it state the contract of the export: the bytes of the file are always code page 932, and the page declares that. The markup itself is a UTF-16 text that `HP_MakeHtmlEx` or `HP_MakePartHtml` returns in `out` and `outLength`. Today the only check on that text is whether the call succeeded and whether the pointer and the length agree. Nothing looks at whether the text can be expressed in the code page that the page declares.

For characters above U+FFFF the answer is known without any table, because code page 932 has none of them. The conversion to bytes belongs to `CHtmlWriter::Write`, and it probably substitutes some replacement character there. Whatever it does, it has no byte sequence for U+1F600. HTML has a standard way out: a numeric character reference is plain ASCII, and it names the character independently of the encoding of the page.

The replacement has to happen on the made markup and not on the text that goes into the model. The model's positions are code-unit offsets into the body text, so if two units became nine before `HteMakeHTML`, every style and link behind them would be out of step. An ampersand in the body text would probably also be escaped as ordinary text, and the reader would then see the reference spelled out. In the finished markup neither problem exists, because the text has already been laid out between its tags.

The condition behind the two parser calls is the right place, because the whole page and the body markup both pass through it. Table cells and the footnote block are made as body markup, so they are covered by the same step. If their markup is later placed in a page, the references are ASCII by then and the second pass finds no pair in them. I put the new step last in the existing `||` chain, so it runs only once `made`, `outLength` and `out` have been found sound. A failure in it takes the branch that already frees `out` and clears both results.

The buffer has to remain a C-heap text, because callers free it with `std::free`. I therefore count the pairs first and return at once when there are none, which leaves the parser's own buffer in place for ordinary documents. Otherwise I allocate with `std::malloc`. The longest reference is that of U+10FFFF, `&#1114111;`, which takes 10 units where the pair took 2, so 8 extra units per pair plus a terminating zero are always enough. If that bound exceeds what an `int32_t` length can hold, or the allocation fails, the helper returns false and leaves the old text for the failure branch to free.

Take the markup `A`, 0xD83D, 0xDE00, `B`, which is 4 units long. At present it is handed on as those 4 units with `outLength` 4. With the change the pair is combined to 0x1F600, which is 128512 in decimal, and the result is `A&#128512;B` with `outLength` 11. The markup `<P>abc</P>` holds no pair, so it keeps its buffer, its content and its length of 10.

A lone surrogate is not a character, and a reference to it would be invalid HTML, so it stays as it is. The pair test also checks that a second unit exists, so a high surrogate at the very end is not read past. I choose decimal over hexadecimal references because decimal is the older form and the more widely understood one. Characters up to U+FFFF that code page 932 lacks are a separate matter, since recognising them needs the code page's table, and I leave them untouched.

One effect deserves mention. Script or style content in the markup is not decoded for references by a browser, so a pair inside such content becomes the literal reference text. The original character could not be written there either, so nothing that works today is lost. It still has to be checked whether our own parser turns references above 65535 back into pairs when such a page is read again.

A test should pin down the example above for both `MakeHtml` and `MakePartHtml`, including the returned length and the terminating zero. It should also cover the limits U+10000, which gives `&#65536;`, and U+10FFFF, two pairs in a row, a lone high surrogate at the end, and markup without pairs that comes back unchanged.

@@ -1,8 +1,13 @@
 // CHtmlReader's side of the export: a new model per build, the hold data of the last read handed
-// back to it, and the page or body markup made by the model and the parser (html_reader.h).
+// back to it, and the page or body markup made by the model and the parser (html_reader.h), with
+// the characters above U+FFFF as character references.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "control/core/olebase/picture_conversions.h"
 #include "control/core/runtime/runtime_library_entries.h"
@@ -17,6 +22,51 @@
 // The writer's bytes are always code page 932 (see CHtmlWriter::Write), so the page says so.
 constexpr int32_t kMakeCodeSetShiftJis = 1;
 constexpr int32_t kMakeSetupMode = 1;
+// A surrogate pair and the longest reference that can take its place ("&#1114111;").
+constexpr size_t kPairUnits = 2;
+constexpr size_t kMaxReferenceUnits = 10;
+
+bool IsSurrogatePair(std::u16string_view markup, size_t at) {
+    return at + 1 < markup.size() && markup[at] >= 0xD800 && markup[at] <= 0xDBFF && markup[at + 1] >= 0xDC00 &&
+           markup[at + 1] <= 0xDFFF;
+}
+
+// Code page 932 has no character above U+FFFF: each surrogate pair of the C-heap text becomes a
+// decimal character reference, in a new C-heap text that replaces the old one. A text without
+// pairs stays as it is, and so does a lone surrogate. False, with the text unchanged, when there
+// is no room for the longer one.
+bool ReplaceSurrogatePairs(char16_t*& text, int32_t& length) {
+    const std::u16string_view markup(text, static_cast<size_t>(length));
+    size_t pairs = 0;
+    for (size_t i = 0; i < markup.size(); ++i) {
+        if (IsSurrogatePair(markup, i)) ++pairs;
+    }
+    if (pairs == 0) return true;
+    const size_t room = markup.size() + pairs * (kMaxReferenceUnits - kPairUnits);
+    if (room > static_cast<size_t>(INT32_MAX)) return false;
+    auto* const longer = static_cast<char16_t*>(std::malloc((room + 1) * sizeof(char16_t)));
+    if (longer == nullptr) return false;
+    size_t used = 0;
+    for (size_t i = 0; i < markup.size(); ++i) {
+        if (!IsSurrogatePair(markup, i)) {
+            longer[used++] = markup[i];
+            continue;
+        }
+        const uint32_t high = uint32_t{markup[i]} - 0xD800;
+        const uint32_t low = uint32_t{markup[++i]} - 0xDC00;
+        longer[used++] = u'&';
+        longer[used++] = u'#';
+        for (const char digit : std::to_string(0x10000 + (high << 10) + low)) {
+            longer[used++] = static_cast<char16_t>(digit);
+        }
+        longer[used++] = u';';
+    }
+    longer[used] = 0;
+    std::free(text);
+    text = longer;
+    length = static_cast<int32_t>(used);
+    return true;
+}
 
 }  // namespace
 
@@ -63,7 +113,7 @@
                                           : rtlib::HP_MakePartHtml(parser_, &blocks[2], &out, &outLength));
     }
     for (plat::html::HtmlDataBlock& block : blocks) FreeBlock(block);
-    if (made == 0 || outLength < 0 || (out == nullptr && outLength != 0)) {
+    if (made == 0 || outLength < 0 || (out == nullptr && outLength != 0) || !ReplaceSurrogatePairs(out, outLength)) {
         std::free(out);
         out = nullptr;
         outLength = 0;
